The movement tests for the outline bars compare side lengths and positions, but they leave out part of what a segment promises. They do not check which direction a bar reports that it opens in. They do not show that its end at the corner stays put while the other end moves, or that one open followed by one close returns it to its start. They also move only bars made with init(). Please cover these points for all eight corner and alignment pairs, including bars that no shared_ptr owns, so a regression in the bracket shape is caught here.

The parameterised test builds a bar with `FocusSquare::Segment::init`, places it at {0.3, -0.2, 0.1} and takes it through a sequence of open and close calls. Each case carries a corner, an alignment and `open_step`, the displacement that one `open()` should cause. That pins the arithmetic of each move, but it says little about what the arithmetic is for.

The purpose is stated by the segment's own header: an open bar shrinks to 0.2 and keeps its end at the corner, so that the square shows four brackets. A reader of the present table sees a step of 0.15 and has to work out that this is half of the 0.3 by which the bar shrinks. If someone later changes a length or an offset and updates the expected step to match, nothing in the test says that the corner must not move.

There is a second gap at the end of the sequence. The last expectations put the bar at `start + c.open_step`, because the sequence opens twice and only one of its closes moves the bar back. So the existing test never exercises the ordinary round trip, one open and one close, which should return the bar to where it began. The square calls the two in turn, so this is the path that matters most in use.

The third gap is `openDirection()`. It is a public, virtual method documented as pointing towards the segment's corner along its long side. The position checks would probably notice a wrong direction indirectly, but they would report a coordinate mismatch instead of naming the direction. I want each case to state the direction as well, and the test to compare it at the start, before anything moves.

I add the direction as a field of `SegmentCase` instead of computing it from `corner` and `alignment` in the test. A computed value would repeat the logic under test, and the same mistake could sit on both sides. The eight rows are short enough to write out: horizontal bars open left or right, vertical bars open up or down. I keep `open_step` as a literal for the same reason, although the direction and 0.15 would be enough to derive it.

To talk about the ends of a bar I need two small helpers. `UnitTowards` turns a `Direction` into a unit vector, with up as negative y, which agrees with the comment above the table that steps are negative towards left and towards up. `EndTowards` adds half the long side, along that vector, to the bar's position. It reads the current side through `LongSide`, so it works for horizontal and vertical bars alike.

For `topLeftHorizontal` the closed bar has its middle at x = 0.3 and a width of 0.5, so its ends are at x = 0.05 and x = 0.55. After one `open()` the middle is at 0.15 and the width is 0.2, so the ends are at 0.05 and 0.25. The present test checks the 0.15 and the 0.2 separately. The new test compares the ends directly: the left one is unchanged, and the right one has moved by -0.3, which is two steps of -0.15.

The vertical case `bottomRightVertical` works the same way along y. The closed bar is centred at y = -0.2, with its corner end at 0.05 and its inner end at -0.45. Opening moves the middle to -0.05 with a height of 0.2, which leaves the corner end at 0.05 and brings the inner end to -0.15. Again the inner end covers 0.3, this time in the positive direction.

I run that open and close pair twice in the same test. After each close both ends must be back at the values recorded before the first open, which also fixes the middle of the bar. A small offset left over by one round would be carried into the next, so the second round makes a drift easier to see. The comparisons go through `ExpectNear` with its 1e-6 tolerance, because sums such as 0.3 - 0.15 are not exact in float; two rounds stay far inside that tolerance.

The last gap is ownership. The movement test only uses a bar that a shared_ptr owns, whereas the header says that one kept by value opens and closes as any other. That promise is easy to break: an `open()` or `close()` that began to use `shared_from_this()` would still work for bars made with `init()` and would throw for the others. A test that moves both kinds of bar would catch it.

For this I make one bar with `init()` and one with the constructor, put both at the same start, and call open, open, close, close on each. After every call I compare the long side, the short side and the position. In the `topLeftHorizontal` case both bars should be at x = 0.15, 0, 0.15 and 0.15, with widths of 0.2, 0.2, 0.5 and 0.5. Comparing the two bars avoids a second copy of the expected numbers, since the existing sequence already checks the bar from `init()` against literals. The same test also reads `corner()`, `alignment()` and `openDirection()` from the bar held by value.

I considered turning the existing sequence into a function that accepts either kind of bar. It would save a few lines, but it would rewrite every expectation in a test that reads well from top to bottom, and it would still not express the rule about the corner end. Separate tests give a failure a name that says which promise broke.

The comment at the top describes a single parameterised test, so it has to describe the three that result. The existing expectations stay as strict as they are, and the segment itself needs no change, since the new checks follow from the documented lengths of 0.5 and 0.2 and the steps already in the table. No new include is needed either, because the tests use the segment's public methods, `reversed()` and the macros that gtest provides.

@@ -1,7 +1,9 @@
 /*
- * Checks one outline bar at a time. A parameterised test runs each of the eight corner and
- * alignment pairs through close, open, open, close, close from a start off the origin, and
- * compares sides and position with multiples of the case's one-open step. Further tests check the
+ * Checks one outline bar at a time. Three parameterised tests run over the eight corner and
+ * alignment pairs. The first takes a bar through close, open, open, close, close from a start off
+ * the origin, and compares sides and position with multiples of the case's one-open step. The
+ * second checks that the end at the corner stays put while the other end moves, the third that a
+ * bar no shared_ptr owns moves as one from init() does. Further tests check the
  * plane and material of a new bar, that reversed() pairs opposite directions, and that decoding
  * from an archive ends the process.
  */
@@ -23,6 +25,7 @@
   Corner corner;
   Alignment alignment;
   simd_float3 open_step;  // how far one open() moves it
+  Direction open_direction;  // towards the corner, along the long side
 };
 // gtest prints a failing case by its name instead of its bytes.
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
   EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// One unit along `d` in the square's plane, where up is negative y.
+simd_float3 UnitTowards(Direction d) {
+  switch (d) {
+    case Direction::up:
+      return {0, -1, 0};
+    case Direction::down:
+      return {0, 1, 0};
+    case Direction::left:
+      return {-1, 0, 0};
+    case Direction::right:
+      return {1, 0, 0};
+  }
+  return {0, 0, 0};
+}
+
+// The bar's end on the side of `d`: half the long side away from its middle.
+simd_float3 EndTowards(const FocusSquare::Segment& s, Direction d) {
+  return s.simdPosition() + static_cast<float>(LongSide(s) / 2) * UnitTowards(d);
 }
 
 TEST_P(SegmentTest, OpensTowardsItsCornerAndClosesBack) {
@@ -52,6 +75,7 @@
   // A start off the origin shows that each move adds to where the bar already is.
   const simd_float3 start = {0.3f, -0.2f, 0.1f};
   s->setSimdPosition(start);
+  EXPECT_EQ(s->openDirection(), c.open_direction);
   EXPECT_DOUBLE_EQ(LongSide(*s), 0.5);
   EXPECT_DOUBLE_EQ(ShortSide(*s), 0.018);
 
@@ -76,23 +100,64 @@
   ExpectNear(s->simdPosition(), start + c.open_step);
 }
 
+TEST_P(SegmentTest, KeepsItsCornerEndWhileTheOtherEndMoves) {
+  const SegmentCase& c = GetParam();
+  auto s = FocusSquare::Segment::init("s", c.corner, c.alignment);
+  s->setSimdPosition({0.3f, -0.2f, 0.1f});
+  const Direction inwards = FocusSquare::reversed(c.open_direction);
+  const simd_float3 corner_end = EndTowards(*s, c.open_direction);
+  const simd_float3 inner_end = EndTowards(*s, inwards);
+  // Two rounds, so that an offset left over by the first would show in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s->open();
+    ExpectNear(EndTowards(*s, c.open_direction), corner_end);
+    // The bar is 0.3 shorter, all of it taken from this end: two steps of 0.15.
+    ExpectNear(EndTowards(*s, inwards), inner_end + 2.0f * c.open_step);
+    s->close();
+    ExpectNear(EndTowards(*s, c.open_direction), corner_end);
+    ExpectNear(EndTowards(*s, inwards), inner_end);
+  }
+}
+
+TEST_P(SegmentTest, MovesTheSameWithoutASharedPtrOwner) {
+  const SegmentCase& c = GetParam();
+  auto made = FocusSquare::Segment::init("s", c.corner, c.alignment);
+  FocusSquare::Segment by_value(c.corner, c.alignment);
+  EXPECT_EQ(by_value.corner(), c.corner);
+  EXPECT_EQ(by_value.alignment(), c.alignment);
+  EXPECT_EQ(by_value.openDirection(), c.open_direction);
+  made->setSimdPosition({0.3f, -0.2f, 0.1f});
+  by_value.setSimdPosition({0.3f, -0.2f, 0.1f});
+  for (bool opens : {true, true, false, false}) {
+    for (FocusSquare::Segment* s : {made.get(), &by_value}) opens ? s->open() : s->close();
+    EXPECT_DOUBLE_EQ(LongSide(by_value), LongSide(*made));
+    EXPECT_DOUBLE_EQ(ShortSide(by_value), ShortSide(*made));
+    ExpectNear(by_value.simdPosition(), made->simdPosition());
+  }
+}
+
 // Every step is 0.15 (0.25 - 0.1): along x for horizontal bars and along y for vertical ones,
 // negative towards left and towards up.
 INSTANTIATE_TEST_SUITE_P(
     Corners, SegmentTest,
     ::testing::Values(
-        SegmentCase{"topLeftHorizontal", Corner::topLeft, Alignment::horizontal, {-0.15f, 0, 0}},
-        SegmentCase{"topLeftVertical", Corner::topLeft, Alignment::vertical, {0, -0.15f, 0}},
-        SegmentCase{"topRightHorizontal", Corner::topRight, Alignment::horizontal, {0.15f, 0, 0}},
-        SegmentCase{"topRightVertical", Corner::topRight, Alignment::vertical, {0, -0.15f, 0}},
+        SegmentCase{"topLeftHorizontal", Corner::topLeft, Alignment::horizontal,
+                    {-0.15f, 0, 0}, Direction::left},
+        SegmentCase{"topLeftVertical", Corner::topLeft, Alignment::vertical,
+                    {0, -0.15f, 0}, Direction::up},
+        SegmentCase{"topRightHorizontal", Corner::topRight, Alignment::horizontal,
+                    {0.15f, 0, 0}, Direction::right},
+        SegmentCase{"topRightVertical", Corner::topRight, Alignment::vertical,
+                    {0, -0.15f, 0}, Direction::up},
         SegmentCase{"bottomRightHorizontal", Corner::bottomRight, Alignment::horizontal,
-                    {0.15f, 0, 0}},
+                    {0.15f, 0, 0}, Direction::right},
         SegmentCase{"bottomRightVertical", Corner::bottomRight, Alignment::vertical,
-                    {0, 0.15f, 0}},
+                    {0, 0.15f, 0}, Direction::down},
         SegmentCase{"bottomLeftHorizontal", Corner::bottomLeft, Alignment::horizontal,
-                    {-0.15f, 0, 0}},
+                    {-0.15f, 0, 0}, Direction::left},
         SegmentCase{"bottomLeftVertical", Corner::bottomLeft, Alignment::vertical,
-                    {0, 0.15f, 0}}),
+                    {0, 0.15f, 0}, Direction::down}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
 TEST(SegmentSetUpTest, NamedUnlitPrimaryColouredPlaneAtTheOrigin) {
